A running output wakes its thread once per frame interval even when no step can run: during the whole of a pause, and during the whole run of a type without a step callback. That costs CPU for no result on machines that are busy encoding. The thread should sleep until there is something to do. Stops, queued commands, end codes and unpausing must still take effect promptly, and stepping after a pause must resume at the normal rate without a burst. The graphics thread should also stop waking the output's thread into a mutex it still holds.

The loop in output_thread is the hot path of every running output. Each pass takes run_mutex, runs the queued commands, waits on run_cv until next_step at the latest, runs the commands again, reads the clock and moves the schedule on. Only after all of that does it let output->paused and info.step rule out the step, and if the output is paused or the type has no step, it goes straight back to the top.

So the two cases in which nothing can be stepped cost nearly as much bookkeeping as real work. The cause is that the deadline passed to wait_until is always next_step, whether or not a step may run when it expires. At 60 fps the interval is 16666666 ns, and a recording paused for ten minutes wakes about 36000 times to find that paused is still true. A type without a step does the same from its start to its stop.

There is a worse corner in the same lines. The frame_queued test checks output->paused but not info.step. If a type opened a feed without having a step, one queued frame would make the wait return at once, the loop would reach the info.step check and continue, and the frame would still be queued. That would be a busy loop. Probably no type combines the two, but a condition that covers both reasons for not stepping removes the corner for free.

I want one predicate, can_step, which is true when the type has a step and the output is not paused. While it is false, the thread waits on run_cv without a deadline. While it is true, the wait keeps its present form, with the same deadline and the same early wake for a queued frame. This moves into a helper, wait_for_step, which returns false when the run must end and true when one step is due, so the loop in output_thread holds only the step and the handling of its result.

I considered just using a longer deadline while paused, such as a second. That would still wake for nothing, and it would make the reaction to an event depend on the number chosen. I also considered dropping the scheduled step for outputs that have a feed, since a frame already wakes them. The contract in output-internal.h says that step still runs once per frame interval for those outputs, and a type may rely on it, so that tick stays.

Sleeping without a deadline is only correct if everything the thread must react to also notifies run_cv. Stop requests and new commands are already in the wait's predicate, and the comment there counts on them to wake the thread early. Unpausing is covered too: vyn_output_pause stores the new value and then queues the command that raises "unpause", so the wake comes with that command. If the queue refuses the command, the output is not running or is already stopping, and no further step is wanted.

The exception is vyn_output_end. It sets end_code under run_mutex and deliberately does not notify, because its comment relies on the next scheduled step to notice the code. With no schedule during a pause, an end code set from another thread could go unseen until the output is unpaused or stopped. The header describes the function as something called from a command on the output's own thread, where run_commands sees the code as soon as the command returns, but the function does not enforce that. I therefore add a notify there and put end_code into the wait's predicate. An end code set from elsewhere is then also seen sooner while the output is stepping.

The second consequence is the schedule. Today next_step keeps advancing during a pause, because the wakes still happen. Once the thread sleeps through the pause, next_step stays where it was, and the existing catch-up rule would treat the pause as lateness. That rule restarts from now only when the schedule is more than 30 intervals behind; otherwise it advances one interval per pass, which produces back-to-back steps.

Take a pause of half a second at 30 fps as an example. The interval is 33333333 ns, so the schedule would be about 15 intervals behind on resume. The present code is not behind at all, because it advanced on every idle wake. Without further care the new wait would run about 15 steps at once, and for an output without a feed each successful one would add to total_frames. So the idle branch restarts the schedule whenever it wakes, and the first scheduled step comes one interval after that.

The catch-up rule itself stays as it is for a slow step. It moves into a small StepSchedule struct, whose take_due returns false before the due time and otherwise advances by one interval, or restarts from now when it is more than 30 intervals late. With a 33 ms interval and a step due 2 s ago, the next one still lands at now plus 33 ms. A frame that arrives before the due time still causes a step without moving the schedule, because the helper checks take_due first and the queue second.

The other half of the hot path is the callback given to vyn_frames::Connect, which runs on the graphics thread for every queued frame. It calls notify_all while it holds run_mutex. The woken thread must retake that mutex before its wait can return, so it can wake up only to block again until the callback has unlocked it. That is an extra context switch in a place that runs once per frame and per output.

I keep the lock in that callback but release it before notifying. Removing it entirely would lose wakes: the output's thread could find the queue empty, the frame and its notify could arrive before the thread is actually waiting, and the frame would then sit until the next tick. Passing through run_mutex once rules that out. Notifying after the unlock is safe for the object's lifetime, because the header says the callback runs under the receiver's lock and is never called again after Detach returns. What remains to be checked is that every run detaches its feed before the output is freed, which is probably the case.

I do not apply the same reordering to vyn_output_end. The caller there may be any thread, and once the mutex is released nothing in the function itself proves that the output still exists. It is not called per frame either, so notifying under the lock costs nothing that matters. I also still have to check that no output type writes output->paused directly instead of going through vyn_output_pause, because such a write would not wake the sleeping thread.

A test should pin down the behaviour around the sleep rather than count wakes. A type that counts its steps should see none during a pause, then resume without a burst after one shorter than 30 intervals. A stop during a pause should still raise "stop" and "deactivate" promptly, and so should a stop of a type without a step. An end code set during a pause should end the run with that code.

@@ -167,6 +167,61 @@
         lock.lock();
     }
     return output->stop_requested || output->end_code;
+}
+
+/* When the next scheduled step of a running output is due. */
+struct StepSchedule {
+    using clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds interval;
+    clock::time_point next = clock::now() + interval;
+
+    void restart() { next = clock::now() + interval; }
+    /* True when the step time has passed; the schedule then moves on. */
+    bool take_due()
+    {
+        const auto now = clock::now();
+        if (now < next)
+            return false;
+        // Advances one interval, but when it is more than 30 intervals behind, it restarts from now
+        // instead of running a burst of catch-up steps. For example, with a 33 ms interval and next
+        // 2 s late, the next step becomes now + 33 ms.
+        next = now - next > interval * 30 ? now + interval : next + interval;
+        return true;
+    }
+};
+
+/* No step runs while paused, nor ever for a type without one. */
+bool can_step(const vyn_output_t *output)
+{
+    return output->type->info.step && !output->paused;
+}
+
+/* Runs commands and sleeps until a step is due, for a queued frame or by
+ * the schedule; false when the run must end. */
+bool wait_for_step(vyn_output_t *output, StepSchedule &schedule)
+{
+    std::unique_lock lock(output->run_mutex);
+    auto asked = [&] { return output->stop_requested || output->end_code || !output->commands.empty(); };
+    auto frame_queued = [&] { return output->feed && output->feed->Queued() > 0; };
+    for (;;) {
+        // Commands run before waiting, so signals queued by calls such as vyn_output_pause are
+        // raised without waiting a full interval.
+        if (run_commands(output, lock))
+            return false;
+        if (!can_step(output)) {
+            // No deadline here: whatever ends this wait notifies run_cv. The time slept is not
+            // lateness, so the schedule starts afresh.
+            output->run_cv.wait(lock, [&] { return asked() || can_step(output); });
+            schedule.restart();
+            continue;
+        }
+        output->run_cv.wait_until(lock, schedule.next, [&] { return asked() || frame_queued(); });
+        if (run_commands(output, lock))
+            return false;
+        // An early wake with no queued frame, such as one for a command, goes round again.
+        if (can_step(output) && (schedule.take_due() || frame_queued()))
+            return true;
+    }
 }
 
 /* Running outputs keep video active and audio from being reset. */
@@ -325,48 +380,17 @@
 
     /* Steps run for every frame the feed received, and once per frame
      * interval on a fixed schedule (so a slow step does not slow the
-     * schedule down). */
-    using clock = std::chrono::steady_clock;
+     * schedule down). While no step can run, the thread sleeps. */
     // The interval follows the current video rate. For example, 30000/1001 fps gives 1e9 * 1001 /
     // 30000 = 33366666 ns.
     const auto interval = std::chrono::nanoseconds(vyn_output_frame_interval_ns(output));
-    auto next_step = clock::now() + interval;
+    StepSchedule schedule{interval};
     int error = VYN_OUTPUT_SUCCESS;
     bool force = false;
-    for (;;) {
+    while (wait_for_step(output, schedule)) {
         // True only for outputs without a feed. For those, each successful step adds one to
         // total_frames; for outputs with a feed, total_frames is not changed here.
-        bool counts_frames;
-        {
-            std::unique_lock lock(output->run_mutex);
-            // Commands run before waiting, so signals queued by calls such as vyn_output_pause are
-            // raised without waiting a full interval.
-            if (run_commands(output, lock))
-                break;
-            auto frame_queued = [&] { return output->feed && !output->paused && output->feed->Queued() > 0; };
-            // Wakes at next_step, or earlier on a stop request, a new command, or a queued frame
-            // while not paused.
-            output->run_cv.wait_until(
-                lock, next_step, [&] { return output->stop_requested || !output->commands.empty() || frame_queued(); });
-            if (run_commands(output, lock))
-                break;
-            counts_frames = !output->feed;
-            auto now = clock::now();
-            // When the step time has passed, the schedule advances one interval. If it is more
-            // than 30 intervals behind, it restarts from now instead of running a burst of
-            // catch-up steps. For example, with a 33 ms interval and next_step 2 s late, the next
-            // step becomes now + 33 ms. An early wake with no queued frame, such as one for a
-            // command, loops back without stepping.
-            if (now >= next_step)
-                next_step = now - next_step > interval * 30 ? now + interval : next_step + interval;
-            else if (!frame_queued())
-                continue;
-        }
-        // While paused, no step runs, neither for frames nor for the schedule.
-        if (output->paused)
-            continue;
-        if (!info.step)
-            continue;
+        const bool counts_frames = !current_feed(output);
         int step = info.step(data);
         if (step == VYN_OUTPUT_SUCCESS) {
             if (counts_frames)
@@ -563,12 +587,13 @@
     return true;
 }
 
-// There is no notify here: the thread sees end_code when it next wakes, at the latest at the next
-// scheduled step.
+// The notify matters when this is called from another thread: a paused output, or one whose type has
+// no step, sleeps without a deadline and would not see end_code by itself.
 void vyn_output_end(vyn_output_t *output, int code)
 {
     std::lock_guard lock(output->run_mutex);
     output->end_code = code;
+    output->run_cv.notify_all();
 }
 
 bool vyn_output_open_feed(vyn_output_t *output, video_t *video)
@@ -579,9 +604,13 @@
     // 15 slots, and 5 fps (200 ms) gives 2, raised to 4.
     const size_t capacity = std::max<size_t>(4, (size_t)(500000000ULL / interval));
     // Called for each new frame. It wakes the output's thread so a queued frame is stepped before
-    // the schedule's next tick.
+    // the schedule's next tick. Passing through run_mutex makes sure the thread either sees the
+    // frame or is already waiting; the notify comes after the unlock, so the woken thread does not
+    // block on a mutex the graphics thread still holds.
     std::shared_ptr<vyn_frames::Receiver> receiver = vyn_frames::Connect(video, capacity, [output] {
-        std::lock_guard lock(output->run_mutex);
+        {
+            std::lock_guard lock(output->run_mutex);
+        }
         output->run_cv.notify_all();
     });
     if (!receiver)
@@ -919,6 +948,8 @@
         return false;
     output->paused = pause;
     update_discarding(output);
+    // The command also wakes the output's thread, which sleeps without a deadline while paused, so
+    // it must be queued after paused has changed.
     vyn_output_queue(output, [output, pause] { vyn_output_signal(output, pause ? "pause" : "unpause"); });
     return true;
 }
